The phone simulator refuses WAV files whose samples are G.711 A-law or mu-law. Reading one fails with an "unsupported sample format" message, although these are the usual codings for recorded phone calls, so such a recording has to be converted by another tool first. Please let `read_wav` accept 8-bit A-law (format code 6) and 8-bit mu-law (format code 7) and return correctly expanded samples on the same float scale as the other formats. PCM and 32-bit float files must give the results they give today, and other unsupported combinations must still be refused with the same message.

The format check accepts two families today: format 3 with 32 bits, which sets `is_float`, and format 1 with 8, 16, 24 or 32 bits. Everything else becomes an error that names the file, the format code and the bit count. A mu-law recording has format code 7 and 8 bits per sample, so it ends in "unsupported sample format 7 with 8 bits". An A-law recording fails in the same way with code 6. For a tool that simulates a phone, these are two of the most likely formats to meet.

Accepting the two codes in the check is not enough, because the conversion picks its branch by `bits` once `is_float` is ruled out. A G.711 byte would fall into the `bits == 8` branch, which treats it as an unsigned linear value with silence at 128. Mu-law silence is 0xFF, and that branch turns 255 into about 0.992, so a silent call would become nearly full-scale DC. The G.711 case therefore has to be tested before the `bits == 8` case, and it needs its own expansion.

G.711 is a logarithmic code with one sign bit, three exponent bits and four mantissa bits. The two laws differ in enough details that I prefer two small functions to one function with switches. A-law bytes are stored with alternate bits inverted, which XOR with 0x55 undoes, and a set sign bit then means positive. Mu-law bytes are stored fully inverted, a set sign bit then means negative, and the magnitude carries a bias of 132 that has to be subtracted after the shift.

Both functions return an `int` on the 16-bit scale, and the result is divided by 32768.0f. That is the divisor the 16-bit PCM branch uses, so a call decoded to 16-bit PCM by a standard G.711 decoder and the same call read directly should come out at the same level. Dividing by the largest G.711 value instead would stretch the peaks to exactly 1.0, but it would make the two routes disagree. It would also need a different divisor for each law, because their maxima are 32256 and 32124.

There are only 256 possible codes per law, so I compute a table for each at compile time and make the conversion a lookup. Calling the expansion functions inside the loop would also work, but then the loop would have to ask which law applies for every sample. With tables, the format check can settle that once by pointing `g711` at the right table, and a null pointer means the samples are not G.711. The same pointer then serves as the condition in the check and in the conversion, so the two places cannot drift apart.

Take a mu-law file with the bytes 0xFF and 0x00. Under the present lines the whole file is refused. Under the new lines 0xFF inverts to 0, its magnitude is 132 minus 132, and the sample is 0.0. The byte 0x00 inverts to 0xFF, which gives exponent 7 and mantissa 15. Its magnitude is 252 shifted left by 7, minus 132, which is 32124. The sign bit is set, so the sample is -32124 / 32768, about -0.980.

For A-law, take 0xD5 and 0x2A. The first becomes 0x80 after the XOR, so exponent and mantissa are zero, and the sample is 8 / 32768, about 0.00024. That is not a mistake: A-law has no exact zero, because each code stands for the middle of its step. The second becomes 0x7F, which gives 504 shifted left by 6, or 32256, with a negative sign, and the sample is -0.984375. A test that expects A-law silence to be exactly 0.0 would be wrong.

The exponent needs care in A-law. Exponents 0 and 1 use the same step size, and the implied leading one appears only from exponent 1 upwards. That is why 0x100 is added, and the shift is one less than the exponent, only when the exponent is above zero. Mu-law needs no such case, because its bias makes the formula uniform.

I require 8 bits for both laws. A header that pairs code 6 or 7 with another width leaves `g711` null and still reaches the existing error with its existing text. PCM and 32-bit float files also leave it null, so they take the branches they take now. The comment on the 8-bit branch speaks of 8-bit WAV samples in general, which stops being true once G.711 bytes are also 8 bits wide, so it has to say PCM.

Nothing changes in the signature. `main.cpp` passes `o.wav` to `read_wav` and gets either a `WavAudio` or a message, and a G.711 file simply moves from the second outcome to the first. The samples stay within the -1 to 1 range that `WavAudio` promises. The header's comment lists just PCM and float, so I describe the wider set in the opening comment here, and the header's wording can follow separately.

The extreme and silence codes are worth pinning where the functions stand, and `static_assert` can do that because they are `constexpr`. A file-level test should write a short mu-law and a short A-law file and compare the samples with the values above. It should also check that 8-bit PCM 0xFF still gives about 0.992, which guards the order of the branches, and that format 7 with 16 bits is still refused. Files that carry the G.711 code inside the extensible format probably work too, but that deserves its own test case.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole WAV file into memory and turns its samples into interleaved floats, with full
  * scale at 1.0. It walks the RIFF chunks, noting the format and where the sample data lies, and
- * converts only after the walk, so the two chunks may come in either order. Failures come back as
- * a message naming the file.
+ * converts only after the walk, so the two chunks may come in either order. Samples may be linear
+ * PCM, 32-bit float, or the A-law and mu-law codes of G.711 that telephone recordings often hold.
+ * Failures come back as a message naming the file.
  */
 #include "tools/phone-sim/wav.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,52 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatAlaw = 6;
+constexpr std::uint16_t kFormatMulaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// G.711 packs a sample into one byte: a sign bit, a three-bit exponent and a four-bit mantissa.
+// The two functions below expand such a byte to the 16-bit scale.
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means positive. A code
+// stands for the middle of its step, so there is no exact zero: silence is 8 or -8.
+constexpr int alaw_to_linear(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  int magnitude = (mantissa << 4) + 8;
+  // Exponents 0 and 1 share a step size; from 1 up the mantissa has an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (plain & 0x80) ? magnitude : -magnitude;
+}
+static_assert(alaw_to_linear(0xD5) == 8 && alaw_to_linear(0x55) == -8);
+static_assert(alaw_to_linear(0xAA) == 32256 && alaw_to_linear(0x2A) == -32256);
+
+// Mu-law bytes are stored with all bits inverted, and a set sign bit then means negative. The
+// encoder adds a bias to the magnitude, which comes off again after the shift.
+constexpr int mulaw_to_linear(std::uint8_t code) {
+  constexpr int kBias = 132;
+  const int plain = code ^ 0xFF;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (plain & 0x80) ? -magnitude : magnitude;
+}
+static_assert(mulaw_to_linear(0xFF) == 0 && mulaw_to_linear(0x7F) == 0);
+static_assert(mulaw_to_linear(0x80) == 32124 && mulaw_to_linear(0x00) == -32124);
+
+using G711Table = std::array<float, 256>;
+
+// Holds the float sample for each of the 256 codes, on the same scale as 16-bit PCM.
+constexpr G711Table make_g711_table(int (*to_linear)(std::uint8_t)) {
+  G711Table table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = float(to_linear(std::uint8_t(code))) / 32768.0f;
+  }
+  return table;
+}
+constexpr G711Table kAlawTable = make_g711_table(alaw_to_linear);
+constexpr G711Table kMulawTable = make_g711_table(mulaw_to_linear);
 
 }  // namespace
 
@@ -64,7 +111,11 @@
     return std::unexpected(fmt::format("{} has no fmt or data chunk", path.string()));
   }
   const bool is_float = format == kFormatFloat && bits == 32;
-  if (!is_float &&
+  // Stays null unless the samples are G.711, which always takes 8 bits per sample.
+  const G711Table* g711 = nullptr;
+  if (format == kFormatAlaw && bits == 8) g711 = &kAlawTable;
+  if (format == kFormatMulaw && bits == 8) g711 = &kMulawTable;
+  if (!is_float && !g711 &&
       !(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))) {
     return std::unexpected(
         fmt::format("{}: unsupported sample format {} with {} bits", path.string(), format, bits));
@@ -80,8 +131,11 @@
     float v = 0.0f;
     if (is_float) {
       std::memcpy(&v, p, 4);
+    } else if (g711) {
+      // This comes before the test for 8 bits, which G.711 samples would also pass.
+      v = (*g711)[p[0]];
     } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
+      // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
       v = (float(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
       v = float(std::int16_t(u16le(p))) / 32768.0f;
